The fake sysfs tree only holds the simplest USB layouts. A port behind two hubs, such as 1-2.3.4, lacks the folder of the inner hub, and a port on bus 2 lands under usb1. Plugging in behind a hub overwrites the vendor of whatever sits on the hub's port. Unplugging a device with several adapters leaves the others' class/net entries dangling, and a second built-in adapter shares the first one's PCI device and index. Please make the tree nest, separate and remove devices as the kernel does, so watch tests can use such layouts. Paths for bus 1 ports with at most one hub must stay.

The watch under test learns about adapters by walking a sysfs tree, so the fake is only useful where its tree has the shape of a real one. For the default adapter on port 1-2 it does. The trouble starts as soon as a test wants a different topology, because the tree's layout is partly hard-coded and partly derived from the first dot of the port.

UsbDevicePath shows the cause most clearly. It starts at a fixed folder ending in usb1, looks for the first '.' with port.find('.'), and adds at most one hub folder. The kernel adds a folder for each hub on the way, and it names the root hub after the bus number in front of the dash.

Port 1-2.3.4 is a good example. Today the dot at position 3 gives the hub name 1-2, so the path ends in usb1/1-2/1-2.3.4 and the hub on 1-2.3 has no folder. Building one name per dot gives the hubs usb1, 1-2 and 1-2.3, and the path ends in usb1/1-2/1-2.3/1-2.3.4. For port 2-1 the present path ends in usb1/2-1, while the new one ends in usb2/2-1.

The paths that existing tests most probably use have to come out the same. Port 1-2 has no dot, so its only hub is usb1 and the result is still usb1/1-2. Port 1-2.3 has the hubs usb1 and 1-2 and still gives usb1/1-2/1-2.3. Callers ask for InterfacePath and canonicalise it, so they follow the tree wherever it puts a device, and only a test that spells out usb1 for a port on another bus would notice the move.

I want one function, HubsAbove, to own this rule, because both the path and the hub files depend on it. Plug currently repeats the test for a dot and writes an idVendor into device.parent_path(). If I only corrected the path, the parent of 1-2.3.4 would get a vendor but 1-2 would have none, and a port on bus 2 would have no root hub vendor. With a shared list of names, AddHubs can walk down the same folders and give each missing hub its file.

The constructor can then use AddHubs for usb1 as well, so the root hub exists from the start as it does now, with the same vendor 1d6b. Other root hubs appear when a device is first plugged into their bus. I prefer that to creating a fixed number of buses up front, since any number chosen there would be another limit to trip over.

There is a second flaw in the present hub handling. Plug writes 05e3 into the parent's idVendor unconditionally, so if a unit already sits on 1-2, plugging something into 1-2.3 turns that unit into a device of another maker. AddHubs only writes the file where none exists. This also means that a hub already in the tree is not truncated and rewritten while the watch might be reading it. The reverse case still works: a unit plugged into a port where a hub was left behind writes its own vendor, because Plug writes the device's attributes regardless.

Unplug has a mismatch between its two steps. It removes one class/net link, the one named after the adapter passed in, and then deletes the whole USB device folder. FakeUsbAdapter has an interface field, so a test can put usb0 on 1-2:1.0 and usb1 on 1-2:1.2. Unplugging the first one today deletes the files of both but leaves class/net/usb1 pointing at nothing. The kernel takes both names away when the device is pulled, and a dangling entry is something the watch should not have to cope with on a real machine.

The fix is to find the links by where they lead instead of by name. NetLinksBelow reads each symlink in class/net and compares its target with the device folder component by component, so 1-2 does not match 1-20 as a plain string prefix would. Because devices behind a hub are nested in the hub's folder, the same search also covers pulling a hub: unplugging whatever is on 1-2 removes the entry of an adapter on 1-2.3 too.

The search skips entries that are not symlinks, since fs::read_symlink throws for those and a test may put an ordinary file in class/net. It collects the links first and removes them afterwards, so the folder is not modified while it is being iterated. I keep the removal by name as the first step, so a caller whose adapter has changed its port since it was plugged gets the same cleanup of that name as today. A later Unplug of the second adapter is harmless, because fs::remove and fs::remove_all accept a path that no longer exists. Addresses and leases stay under the test's control, since tests already clear those explicitly.

AddBuiltIn has the same kind of limit. Its PCI folder is always 0000:00:1f.6 and its ifindex is always 2, so eth0 and eth1 would be two adapters of one card with one index. The first call keeps exactly those values. For a further adapter I look for the next free slot, so the second one gets 0000:00:01.0 and index 3. Checking the tree itself needs no counter, and it steps over the USB controller's slot 14 because that folder exists from construction on. The ninth built-in adapter would reach index 10, the default of FakeUsbAdapter, but a test with that many can choose another index for its USB adapter.

Plug and AddBuiltIn end with the same steps: address, ifindex, the device link, and finally the class/net link. I move them into AddNetAdapter, because the order matters and both kinds of adapter rely on it. The class/net link still comes last, so a scan cannot meet an adapter whose files are incomplete, and the relative device link still resolves two levels up to the folder that carries the adapter.

All of this can live in local helpers that take the sysfs root as a parameter, so the class's interface stays as it is. The one extra dependency is the standard algorithm header for std::mismatch. Malformed ports remain the test's responsibility; I see no reason to add validation for input that the tests write themselves.

Tests worth pinning down are the path of 1-2.3.4 with an idVendor in every hub folder, a unit on 2-1 under a root hub usb2, and a unit on 1-2 that keeps its vendor when something is plugged into 1-2.3. For removal, a device with two adapters should leave neither name in class/net, and a neighbour on 1-20 should survive unplugging 1-2. Two built-in adapters should resolve to different device folders and report indexes 2 and 3.

@@ -4,6 +4,9 @@
  * addresses live in the locked map, and an eventfd wakes the watch. Each drain of that eventfd is
  * counted and can park the watch's thread, which is how a test learns that its changes were looked
  * at and keeps the next ones unseen until they are complete.
+ *
+ * The sysfs tree nests devices as the kernel does: a root hub for each USB bus in use, a folder
+ * for each hub on the way to a device, and a PCI device of its own for each built-in adapter.
  */
 #include "tests/locator/fake_usb_system.h"
 
@@ -11,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(5);
+
+// The PCI bus of the fake computer and the USB host controller on it, below the sysfs root.
+constexpr const char* kPciBus = "devices/pci0000:00";
+constexpr const char* kUsbController = "devices/pci0000:00/0000:00:14.0";
+
+constexpr const char* kRootHubVendor = "1d6b";
+constexpr const char* kHubVendor = "05e3";  // a hub of another maker
 
 // Creates missing parent folders and replaces the whole content of the file, ending it with a
 // newline as sysfs attributes do.
@@ -39,6 +50,74 @@
     char text[8] = {};
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(value));
     return text;
+}
+
+// The PCI address of a device in the given slot of bus 0: slot 1 becomes "0000:00:01.0".
+std::string PciAddress(int slot) {
+    char text[24] = {};
+    std::snprintf(text, sizeof text, "0000:00:%02x.0", static_cast<unsigned>(slot));
+    return text;
+}
+
+// The sysfs names of the hubs between the host controller and the device on `port`, outermost
+// first. The number before the '-' is the bus, whose root hub is usb<bus>; each '.' stands for one
+// more hub: "1-2" gives usb1, and "1-2.3.4" gives usb1, 1-2 and 1-2.3.
+std::vector<std::string> HubsAbove(const std::string& port) {
+    std::vector<std::string> hubs;
+    hubs.push_back("usb" + port.substr(0, port.find('-')));
+    for (std::size_t dot = port.find('.'); dot != std::string::npos;
+         dot = port.find('.', dot + 1)) {
+        hubs.push_back(port.substr(0, dot));
+    }
+    return hubs;
+}
+
+// Makes the hubs named, each inside the one before it; the first is a root hub. What already sits
+// at one of these places keeps its vendor.
+void AddHubs(const fs::path& sysfs, const std::vector<std::string>& hubs) {
+    fs::path folder = sysfs / kUsbController;
+    const char* vendor = kRootHubVendor;
+    for (const std::string& hub : hubs) {
+        folder /= hub;
+        if (!fs::exists(folder / "idVendor")) {
+            Write(folder / "idVendor", vendor);
+        }
+        vendor = kHubVendor;
+    }
+}
+
+// Gives the device in the folder `carrier`, a USB interface or a PCI device, a network adapter and
+// shows it in class/net.
+void AddNetAdapter(const fs::path& sysfs,
+                   const fs::path& carrier,
+                   const std::string& name,
+                   const std::string& mac,
+                   int index) {
+    const fs::path net = carrier / "net" / name;
+    Write(net / "address", mac);
+    Write(net / "ifindex", std::to_string(index));
+    // Resolved from inside net/<name>, so two steps up reach the carrier's folder.
+    fs::create_directory_symlink(fs::path("../.."), net / "device");
+    // Made last: a scan of class/net finds the adapter only when all its files are in place.
+    fs::create_directory_symlink(net, sysfs / "class/net" / name);
+}
+
+// The links in class/net that lead into the folder `device`, at any depth.
+std::vector<fs::path> NetLinksBelow(const fs::path& sysfs, const fs::path& device) {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysfs / "class/net")) {
+        if (!entry.is_symlink()) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(entry.path());
+        // Compared name by name and not as text, so 1-20 does not count as lying below 1-2.
+        const auto differs =
+            std::mismatch(device.begin(), device.end(), target.begin(), target.end());
+        if (differs.first == device.end()) {
+            links.push_back(entry.path());
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -105,8 +184,8 @@
       m_routes(m_dir.Path() / "route"),
       m_shared(std::make_shared<Shared>()) {
     fs::create_directories(m_sysfs / "class/net");
-    fs::create_directories(m_sysfs / "devices/pci0000:00/0000:00:14.0/usb1");
-    Write(m_sysfs / "devices/pci0000:00/0000:00:14.0/usb1/idVendor", "1d6b");  // the root hub
+    // The root hub of bus 1; Plug adds those of other buses when a device needs them.
+    AddHubs(m_sysfs, {"usb1"});
     fs::create_directories(m_leases);
     // The heading line of the route table; SetDefaultGateway appends its routes below it.
     Write(m_routes, "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask");
@@ -140,14 +219,13 @@
 }
 
 fs::path FakeUsbSystem::UsbDevicePath(const FakeUsbAdapter& adapter) const {
-    // A port path with a '.' lies behind a hub: 1-2.3 is port 3 of the hub on port 2.
-    fs::path folder = m_sysfs / "devices/pci0000:00/0000:00:14.0/usb1";
-    const std::string& port = adapter.port;
-    if (const std::size_t dot = port.find('.'); dot != std::string::npos) {
-        // Port "1-2" gives usb1/1-2, and "1-2.3" gives usb1/1-2/1-2.3.
-        folder /= port.substr(0, dot);
-    }
-    return folder / port;
+    // A port path with a '.' lies behind a hub: 1-2.3 is port 3 of the hub on port 2. So "1-2"
+    // gives usb1/1-2, "1-2.3" gives usb1/1-2/1-2.3, and "2-1" gives usb2/2-1.
+    fs::path folder = m_sysfs / kUsbController;
+    for (const std::string& hub : HubsAbove(adapter.port)) {
+        folder /= hub;
+    }
+    return folder / adapter.port;
 }
 
 fs::path FakeUsbSystem::InterfacePath(const FakeUsbAdapter& adapter) const {
@@ -157,9 +235,7 @@
 
 void FakeUsbSystem::Plug(const FakeUsbAdapter& adapter) {
     const fs::path device = UsbDevicePath(adapter);
-    if (adapter.port.find('.') != std::string::npos) {
-        Write(device.parent_path() / "idVendor", "05e3");  // a hub of another maker
-    }
+    AddHubs(m_sysfs, HubsAbove(adapter.port));
     Write(device / "idVendor",
           Hex4(adapter.vendorId != 0 ? adapter.vendorId : usb::MakerVendorId()));
     Write(device / "idProduct", Hex4(adapter.productId));
@@ -170,20 +246,21 @@
     if (adapter.serial) {
         Write(device / "serial", adapter.serial);
     }
-    const fs::path net = InterfacePath(adapter) / "net" / adapter.name;
-    Write(net / "address", adapter.mac);
-    Write(net / "ifindex", std::to_string(adapter.index));
-    // Resolved from inside net/<name>, so two steps up reach the folder of the USB interface.
-    fs::create_directory_symlink(fs::path("../.."), net / "device");
-    // Made last: a scan of class/net finds the adapter only when all its files are in place.
-    fs::create_directory_symlink(net, m_sysfs / "class/net" / adapter.name);
+    // After the device's own files, since this is what makes the adapter visible to a scan.
+    AddNetAdapter(m_sysfs, InterfacePath(adapter), adapter.name, adapter.mac, adapter.index);
 }
 
 void FakeUsbSystem::Unplug(const FakeUsbAdapter& adapter) {
+    const fs::path device = UsbDevicePath(adapter);
     // The reverse of Plug, so a scan no longer meets the adapter while its files are being
     // deleted. A hub above it stays.
     fs::remove(m_sysfs / "class/net" / adapter.name);
-    fs::remove_all(UsbDevicePath(adapter));
+    // The whole device goes, and with it the adapters of its other USB interfaces and, if it is a
+    // hub, those of the devices behind it. None may leave a dangling link.
+    for (const fs::path& link : NetLinksBelow(m_sysfs, device)) {
+        fs::remove(link);
+    }
+    fs::remove_all(device);
 }
 
 void FakeUsbSystem::Rename(FakeUsbAdapter& adapter, const std::string& name) {
@@ -216,13 +293,17 @@
 void FakeUsbSystem::AddBuiltIn(const std::string& name, const std::string& mac) {
     // A PCI device with a vendor file but no idVendor in any folder above it, so walking up from
     // the interface finds no USB device.
-    const fs::path pci = m_sysfs / "devices/pci0000:00/0000:00:1f.6";
+    const fs::path bus = m_sysfs / kPciBus;
+    fs::path pci = bus / "0000:00:1f.6";
+    int index = 2;  // 1 is the loopback interface's on a real computer
+    // A further built-in adapter is a card of its own, in the next free slot and with the next
+    // index. The USB controller's folder exists already, so its slot is never taken.
+    for (int slot = 1; fs::exists(pci); ++slot) {
+        pci = bus / PciAddress(slot);
+        ++index;
+    }
     Write(pci / "vendor", "0x8086");
-    const fs::path net = pci / "net" / name;
-    Write(net / "address", mac);
-    Write(net / "ifindex", "2");
-    fs::create_directory_symlink(fs::path("../.."), net / "device");
-    fs::create_directory_symlink(net, m_sysfs / "class/net" / name);
+    AddNetAdapter(m_sysfs, pci, name, mac, index);
 }
 
 void FakeUsbSystem::SetAddress(const std::string& interfaceName, const std::string& address) {
